The process listing tests give the lister a fixed three seconds, whatever the machine's load. On a busy machine a slow ps or awk is killed and the test fails although the lister is right. The listings should get proportionally longer there, like other test waits.

Both tests call `listRunningProcesses` with the query alone, so the default time-out of 3000 ms applies. The function kills a program that outlives its time-out and returns an empty list, the same result as for a program that cannot start. The test therefore cannot tell a slow machine from a broken lister. The project's rule for tests is that every bound is multiplied by a load-dependent factor through `kelvoran::test::scaled`, and these two calls miss it.

Suppose the factor is 4 and awk needs 5000 ms to be scheduled and finish. Today awk is killed after 3000 ms, `names` is empty, and the comparison with the single expected entry fails. With a scaled bound the limit is 12000 ms, so awk finishes and its line is read. The ps listing behaves the same way: a ps that needs 5000 ms gives an empty list now and a full one under the longer limit. With a factor of 1 the bound is still 3000 ms, so an idle machine sees no difference.

I could write the scaled value at both calls, but then the number and its reason would stand twice. A small helper next to the picker's query keeps them in one place, and both tests go through it. Raising the default in the header would be wrong, because that limit also serves the program itself, where a user is probably waiting for the list. A larger fixed number in the tests would only move the threshold and would delay the report of a real hang on an idle machine.

The ids in force during the calls matter, so the helper must not touch them. It only computes the time-out and passes the query on, which means the lister is still asked with the user's ids in the first test and after `seteuid(0)` in the second. The expected values stay exactly as strict: a lister that returns nothing still fails, at the latest once the scaled time has passed. No new case is needed, since the two existing tests are the ones that become reliable.

@@ -20,6 +20,14 @@
 {
     return { "ps", { "-eo", "euid,args" }, QString::number(getuid()),
         QRegExp(QStringLiteral("^\\s*(\\d+)\\s+([^ ]+)")) };
+}
+
+// Asks with the lister's default time-out, scaled like every bound of the
+// tests: a program that outlives it gives an empty list, which on a busy
+// machine would look like a fault of the lister.
+QStringList listInScaledTime(const RunningProcessQuery &query)
+{
+    return listRunningProcesses(query, kelvoran::test::scaled(3000));
 }
 
 } // namespace
@@ -59,7 +67,7 @@
             QVERIFY(start("Beta-sleep"));
             QVERIFY(start("alpha-sleep"));
             QVERIFY(start("alpha-sleep"));
-            names = listRunningProcesses(pickerQuery());
+            names = listInScaledTime(pickerQuery());
         }
         for (const auto &child : children) {
             child->kill();
@@ -92,7 +100,7 @@
             QVERIFY(user.isDropped());
             // Asked from inside a root section: the lister still gets none of it.
             QCOMPARE(seteuid(0), 0);
-            names = listRunningProcesses({ "awk", arguments, uid, QRegExp("^(\\d+) (\\S+)$") });
+            names = listInScaledTime({ "awk", arguments, uid, QRegExp("^(\\d+) (\\S+)$") });
         }
         const QString allTheUsers = QStringList { "ids", uid, uid, uid, uid }.join('-');
         QCOMPARE(names, QStringList { allTheUsers });
